The helpers in the console tests that put a terminal or a pipe on a descriptor do not hold up in two situations. The pipe has no reader as soon as it is set up, so anything written to the redirected descriptor raises SIGPIPE and can kill the test program. If the descriptor is closed beforehand, as when tests run without a standard error, the helpers can report success while it holds no working terminal or pipe. Redirection should last for the helper's life, accept writes to the pipe, and leave an initially closed descriptor closed afterwards.

TerminalOn and PipeOn each promise that a descriptor holds something else for the life of the object. Both start by calling dup on fd and keeping the result in m_saved, and both destructors copy m_saved back with dup2. That works for a descriptor that is open and that nobody writes to, but it goes wrong in two other situations.

The first is in PipeOn. The constructor copies ends[1] onto fd and then closes both ends, including ends[0], the only reader. From then on the pipe is broken: a single byte written to the redirected standard error raises SIGPIPE, whose default action ends the process. GetConsoleMode only has to classify the handle, so the present checks do not depend on a reader. A diagnostic printed to standard error from the code under test or from a sanitizer, however, would take the whole test program down instead of producing a readable failure.

The second situation is a descriptor that is already closed. Then dup returns -1 with errno set to EBADF, and neither constructor looks at that. The kernel hands out the lowest free descriptor, so the ones opened next can be fd itself, and the constructors do not expect that.

Take PipeOn on descriptor 2 when 0 and 1 are open and 2 and 3 are free. pipe returns 2 as ends[0] and 3 as ends[1]. dup2(3, 2) succeeds and sets m_ok to true, and then closing ends[0] closes descriptor 2, which has just been set up. The object reports ok() as true while fd is closed. A check that the handle is no console could then pass for the wrong reason, because there is no pipe at all.

TerminalOn has a similar failure from the same start. posix_openpt returns 2, so m_master is 2, and the slave opens as 3. dup2(3, 2) replaces the master with the slave, which closes the only master descriptor. What remains on 2 is the slave of a terminal that has hung up, and it probably no longer answers as a terminal. Again ok() says true. In the destructor, dup2(-1, 2) does nothing, and descriptor 2 ends up closed only because m_master happens to have the same number.

I could compare each new descriptor with fd and skip the matching close, but that needs a separate rule for the master, the slave and both pipe ends, and a master that lands on fd would still have to be moved elsewhere. It is simpler to make sure that fd is occupied before anything else is opened. If dup fails with EBADF, I put /dev/null on fd. Later descriptors then get other numbers, and the existing dup2 replaces the placeholder. If opening /dev/null itself returns fd, it is already in place and must not be closed.

Both helpers need the same saving and restoring, so I put it into one small class, SavedDescriptor, which also remembers whether fd was closed at the start. Restoring then has two clear meanings: copy the saved descriptor back, or close fd again. The distinction by errno matters, because dup can also fail when the process has run out of descriptors. In that case fd is open and closing it would be wrong. SavedDescriptor reports such a failure through ok(), and the helpers return before touching fd, so their own ok() stays false and restoring does nothing.

I make restoring an explicit restore() call rather than a destructor of SavedDescriptor. Members are destroyed after the body of the owning destructor, so an automatic restore would run after the pty master or the pipe reader is closed. Calling restore() first keeps the order that TerminalOn already has, and it means that fd never refers to a pipe without a reader. PipeOn therefore keeps ends[0] in m_reader and closes it only after the restore.

With these rules the same example gives different results. For PipeOn on a closed descriptor 2, /dev/null takes 2, and the pipe gets 3 and 4. dup2(4, 2) puts the write end on 2, descriptor 4 is closed, and 3 stays open as the reader. Writing one byte to 2 returns 1. When the object goes away, 2 is closed again and so is 3. For TerminalOn the master becomes 3 and the slave 4, so the master outlives the slave's copy on 2.

A new test should pin this down on standard error, since that is the handle GetConsoleMode is asked about. It saves descriptor 2, closes it, and expects the terminal to be a console, the pipe to accept one byte, and fcntl with F_GETFD to return -1 after each helper is gone. Inside that part I use EXPECT rather than ASSERT, because an early return would skip the final restore() and leave the rest of the program without its standard error. SavedDescriptor serves there too, so the test also works when the program itself starts with standard error closed. The existing tests keep their checks.

@@ -1,6 +1,7 @@
 // Standard handles: a redirected handle is no console, a terminal is.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,11 +10,45 @@
 
 namespace {
 
+// Remembers what descriptor fd holds, or that it is closed, until restore() puts that back.
+class SavedDescriptor {
+public:
+    explicit SavedDescriptor(int fd)
+        : m_fd(fd), m_saved(::dup(fd)), m_wasClosed(m_saved < 0 && errno == EBADF)
+    {
+        if (!m_wasClosed)
+            return;
+        // Occupy a closed fd, or the descriptors opened next could land on fd itself.
+        const int filler = ::open("/dev/null", O_RDWR);
+        if (filler != fd) {
+            ::dup2(filler, fd);
+            ::close(filler);
+        }
+    }
+    void restore()
+    {
+        if (m_wasClosed) {
+            ::close(m_fd);
+        } else if (m_saved >= 0) {
+            ::dup2(m_saved, m_fd);
+            ::close(m_saved);
+        }
+    }
+    bool ok() const { return m_saved >= 0 || m_wasClosed; }
+
+private:
+    int m_fd;
+    int m_saved;
+    bool m_wasClosed;
+};
+
 // Puts a pseudo-terminal on descriptor fd for the life of the object, then restores fd.
 class TerminalOn {
 public:
-    explicit TerminalOn(int fd) : m_fd(fd), m_saved(::dup(fd))
+    explicit TerminalOn(int fd) : m_saved(fd)
     {
+        if (!m_saved.ok())
+            return;
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
             return;
@@ -25,42 +60,42 @@
     }
     ~TerminalOn()
     {
-        ::dup2(m_saved, m_fd);
-        ::close(m_saved);
+        m_saved.restore();
         if (m_master >= 0)
             ::close(m_master);
     }
     bool ok() const { return m_ok; }
 
 private:
-    int m_fd;
-    int m_saved;
+    SavedDescriptor m_saved;
     int m_master = -1;
     bool m_ok = false;
 };
 
-// Puts the write end of a pipe on descriptor fd for the life of the object.
+// Puts the write end of a pipe on descriptor fd for the life of the object, then restores fd.
+// The read end stays open as long, so that a write to fd does not raise SIGPIPE.
 class PipeOn {
 public:
-    explicit PipeOn(int fd) : m_fd(fd), m_saved(::dup(fd))
+    explicit PipeOn(int fd) : m_saved(fd)
     {
         int ends[2];
-        if (::pipe(ends) != 0)
+        if (!m_saved.ok() || ::pipe(ends) != 0)
             return;
+        m_reader = ends[0];
         m_ok = ::dup2(ends[1], fd) == fd;
-        ::close(ends[0]);
         ::close(ends[1]);
     }
     ~PipeOn()
     {
-        ::dup2(m_saved, m_fd);
-        ::close(m_saved);
+        m_saved.restore();
+        if (m_reader >= 0)
+            ::close(m_reader);
     }
     bool ok() const { return m_ok; }
 
 private:
-    int m_fd;
-    int m_saved;
+    SavedDescriptor m_saved;
+    int m_reader = -1;
     bool m_ok = false;
 };
 
@@ -100,4 +135,26 @@
     CloseHandle(hEvent);
 }
 
+TEST(Win32Console, AClosedDescriptorIsRedirectedAndClosedAgain)
+{
+    DWORD dwMode = 0;
+    SavedDescriptor saved(STDERR_FILENO);
+    ASSERT_TRUE(saved.ok());
+    // No ASSERT from here on: restore() must run.
+    ::close(STDERR_FILENO);
+    {
+        TerminalOn terminal(STDERR_FILENO);
+        EXPECT_TRUE(terminal.ok());
+        EXPECT_TRUE(GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &dwMode));
+    }
+    EXPECT_EQ(::fcntl(STDERR_FILENO, F_GETFD), -1);
+    {
+        PipeOn pipe(STDERR_FILENO);
+        EXPECT_TRUE(pipe.ok());
+        EXPECT_EQ(::write(STDERR_FILENO, "x", 1), 1);
+    }
+    EXPECT_EQ(::fcntl(STDERR_FILENO, F_GETFD), -1);
+    saved.restore();
+}
+
 }  // namespace
